When a part type load meets a value that is no number for a number column, it refuses the whole library and names that one value. A library with several such values has to be corrected and loaded again once per value, each time only to learn of the next.

A refused load should tell the user of the other refused values too, each with its part type and column, and with a count in place of a very long list. A load with a single bad value keeps today's message. A refused load still stores nothing, and shows no extra name or decal warnings.

The cause is in `TakeColumnValues`. It walks the attribute columns of one part type and, where a column is a number column, passes the text to `NumberColumnValue`. On the first refusal it appends the part type's name to the description, marks the message as `whole`, sets `err` and returns false. `WriteOne` passes that false on, and `Write` returns at once. Later columns of the same part type and later records are therefore never looked at.

Take a library of three part types whose number column `Value` gets "10k" in R1, "4" in R2 and "n/a" in R3. Today the user reads the refusal of "10k", ending in "Part type 'R1'; nothing of the library was loaded." After R1 is corrected, the next load fails in the same way on R3. With the new lines the first load gives the same sentence for R1, followed by "These values were refused too:" and the line "Part type 'R3', Value: n/a". R2 is not mentioned.

The first idea is a separate pass over the records before anything is written. I decide against it, because not every record of the file is stored. `WriteOne` drops some as duplicates, ignores some by logic family, and leaves some alone because their row is unchanged. A bad value in such a record does not refuse the load today and must not start to. A separate pass would have to repeat all those decisions.

So I keep one path. Once a value has been refused, the writer goes on through the remaining records with the same lookups and the same decisions, but it stores nothing more. Whatever would have been written has its column values taken, and any refusal is collected.

The collecting belongs in a small struct, `RefusedValues`. It keeps the first refusal as a full `DbError`, built as today, and a short line for each later one. `TakeColumnValues` then has no failure of its own to return: it adds to `refused` and carries on with the next column, so two bad values in one part type are both named. Whether the load is refused becomes a question to the writer's `m_refused`.

The order of steps matters here. At present the old row is deleted before the column values are taken. I take the values first, so a refused record returns before `DeleteRow` and `InsertRow` are reached. For a record that is stored this makes no difference: the delete still precedes the insert, and the two steps on the attribute list touch only the record and the list of dropped attributes.

This is also the moment to move the storing part of `WriteOne` into a function of its own, `StoreRecord`. The block already sits three levels deep, and one more early exit inside it would be hard to follow. `WriteOne` is left to decide what happens to a record, and `StoreRecord` does it.

On a server, rows are kept in memory and sent per chunk. After a refusal there is no point in sending them, because the transaction is going to be rolled back, so `Write` skips both `Send` calls from then on. Rows never sent are dropped with the objects that hold them. The lookups continue, which costs one batched lookup per chunk of `kPtypesPerSend` records, a fair price for a complete answer. If a lookup itself fails in that phase, for instance because the connection is lost, that error is returned as it is today, and the refusals gathered so far are not reported. I think that is right, since the loss is what the user must deal with first.

Two side effects need care. `CheckPtypeName`, `CheckDecalNames` and `WarnAndTrimDecalList` add warnings that are probably shown even when the load fails. If later records added theirs, a refused load would suddenly open more boxes. Their warnings therefore go to a list that is never shown, while the warnings up to and including the first refused part type go where they go now. The calls still have to run, because they put the name into its stored form.

The other side effect is on the caller's records, which the writer changes in place. Today the records after the refused one stay as they were read. To keep that true, the later ones are taken through `WriteOne` as copies, which is what `CheckOne` does by taking its record by value. The strings and lists are implicitly shared, so a copy is cheap.

Duplicates inside the file should behave as in a real load. The stored name goes into `m_kept` before the values are looked at, so a second record of the same stored name is dropped and its value is not named. When a row was found for the record, I also call `Keep` with that row's key, so that a later record whose lookup finds the same row is recognised. A gap remains for two new names that only the server's own letter folding treats as equal. The second may then be named as well, which is harmless in a load that is refused anyway.

The message must stay readable. `NamedAtMost20` already names the first 20 entries and counts the rest, and with a line break it puts each on its own line, so I use it for the later values. An attribute value may be up to 2000 characters long, so a line shows at most 60 characters of it, followed by "..." when it is cut. The first refusal keeps the words of `NumberColumnValue` untouched. With just one bad value the list is empty and the text is exactly today's. The flag `whole` is still set, so boxes should show the message as it stands.

A library read in chunks goes through the same `Write`, one call per chunk, so a refusal there would name the values of that chunk only. The comment on `TakeColumnValues` calls number columns a server's, and the chunked load is probably used only on a back-end file, so the two should not meet. That still has to be checked.

A test should load a library on a server with one bad value and compare the message with today's text. A second should use two bad values in one part type and one in a later part type, and expect all three in file order. Others should cover a bad value in a suppressed, duplicate or unchanged record after the first refusal, which must not be named, and more than 21 bad values, which must end in a count. In each case the tables must be as before the load, and a decal warning that belongs to a record after the refused one must not appear.

@@ -22,6 +22,39 @@
 const QString kDecalNameWords = QStringLiteral("decalname");
 const QString kTrimNote =
     QStringLiteral("Some alternates will be truncated, do not write it back to PADS library from Korvane.");
+
+// The longest part of a refused value that a line of the refusal shows.
+constexpr qsizetype kShownValueLength = 60;
+
+// The values of a load that are no numbers for the number columns they go to. One refuses the load;
+// the others are named with it, so that the user can mend them all before loading again.
+struct RefusedValues {
+    DbError first;        // in NumberColumnValue's words, with the part type's name
+    QStringList others;   // a line for each later one
+
+    bool Any() const { return first.IsSet(); }
+    void Add(const QString& ptypeName, const QString& column, const QString& text, const DbError& why)
+    {
+        if (Any()) {
+            const QString shown =
+                text.size() > kShownValueLength ? text.left(kShownValueLength) + QStringLiteral("...") : text;
+            others << QStringLiteral("Part type '%1', %2: %3").arg(ptypeName, column, shown);
+            return;
+        }
+        first = why;
+        first.description += QStringLiteral(" Part type '%1'; nothing of the library was loaded.").arg(ptypeName);
+        first.whole = true;
+    }
+    // The refusal of the load: the first value's, then the others by name (BackEndOnly.h).
+    DbError Refusal() const
+    {
+        DbError refusal = first;
+        if (!others.isEmpty())
+            refusal.description +=
+                QStringLiteral(" These values were refused too:") + NamedAtMost20(others, QStringLiteral("\n"));
+        return refusal;
+    }
+};
 
 struct LoadResult {
     QStringList notInLib;
@@ -41,10 +74,10 @@
 // part type that holds the attribute under a second spelling ("Value" and "VALUE") keeps that one as
 // an attribute row, so neither value is lost. A number column (`numbers`, a server's) takes its
 // value by the rule the library update writes it by (NumberColumnValue): Null for no attribute,
-// which reads as "---" as that does; a value that is no number refuses the load, in those words
-// with the part type's name (false with `err`).
-bool TakeColumnValues(PtypeItemRec& item, const QStringList& attrColumns, const QList<StrictNumbers>& numbers,
-                      QList<ColumnValue>& values, QStringList& tooLong, DbError* err)
+// which reads as "---" as that does; each value that is no number is added to `refused`, and a load
+// with one there stores nothing.
+void TakeColumnValues(PtypeItemRec& item, const QStringList& attrColumns, const QList<StrictNumbers>& numbers,
+                      QList<ColumnValue>& values, QStringList& tooLong, RefusedValues& refused)
 {
     QList<qsizetype> taken;
     for (qsizetype i = 0; i < attrColumns.size(); ++i) {
@@ -74,19 +107,14 @@
         if (kind == StrictNumbers::No || values.last().value.typeId() != QMetaType::QString)
             continue;
         const QString text = values.last().value.toString();
-        DbError refused;
+        DbError why;
         if (!NumberColumnValue(QStringLiteral("Parttypes"), column, kind, text == kNoValue ? QString() : text,
-                               &values.last().value, &refused)) {
-            refused.description += QStringLiteral(" Part type '%1'; nothing of the library was loaded.").arg(item.Name);
-            refused.whole = true;
-            SetDbError(err, refused);
-            return false;
-        }
+                               &values.last().value, &why))
+            refused.Add(item.Name, column, text, why);
     }
     for (const qsizetype t : taken)
         item.Attributes[t].Name.clear();
     RemoveEmptyPADSAttributes(item.Attributes);
-    return true;
 }
 
 // Writes records in file order, one after the other; the records of one load may come in several
@@ -119,7 +147,9 @@
 
     // On a server the records go in chunks: the names of a chunk are looked up at once, and its
     // rows are sent once it has been written (RowBatch.h); on a file each statement runs as it
-    // comes. Every row of `items` has been sent when it returns true.
+    // comes. Every row of `items` has been sent when it returns true. Once a value for a number
+    // column has been refused, the records after it are only checked for more such values, nothing
+    // more is sent, and the refusal that names them is the error.
     bool Write(QList<PtypeItemRec>& items, DbError* err)
     {
         for (qsizetype from = 0; from < items.size(); from += kPtypesPerSend) {
@@ -127,19 +157,27 @@
             if (!m_rows.LookUpRecords(items, from, to, err))
                 return false;
             for (qsizetype i = from; i < to; ++i) {
-                if (!WriteOne(items[i], err))
+                if (!(m_refused.Any() ? CheckOne(items.at(i), err) : WriteOne(items[i], err)))
                     return false;
                 if (m_progress)
                     m_progress->SetValue(m_progress->Value() + 1);
             }
             // The part types' rows before their child rows.
-            if (!m_rows.Send(err) || !m_inserts.Send(err))
+            if (!m_refused.Any() && (!m_rows.Send(err) || !m_inserts.Send(err)))
                 return false;
         }
+        if (m_refused.Any()) {
+            SetDbError(err, m_refused.Refusal());
+            return false;
+        }
         return true;
     }
 
 private:
+    // A record after a refused value: the steps of WriteOne, which then stores nothing, on a copy,
+    // so that the caller's record stays as it was read.
+    bool CheckOne(PtypeItemRec item, DbError* err) { return WriteOne(item, err); }
+
     bool WriteOne(PtypeItemRec& item, DbError* err)
     {
         LoadResult& r = m_r;
@@ -158,9 +196,11 @@
             m_messages << r.suppressed.last();
         } else {
             const QString readName = item.Name;
-            CheckPtypeName(item, m_warnings);
-            CheckDecalNames(item, kDecalNameWords, m_warnings);
-            WarnAndTrimDecalList(item, kTrimNote, m_warnings);
+            // No box tells of a part type that is only checked after a refused value.
+            PendingBoxes& warnings = m_refused.Any() ? m_unshown : m_warnings;
+            CheckPtypeName(item, warnings);
+            CheckDecalNames(item, kDecalNameWords, warnings);
+            WarnAndTrimDecalList(item, kTrimNote, warnings);
             const QString rowLibrary = item.LibraryName.isEmpty() ? m_library : item.LibraryName;
             m_kept.insert(BackEndNameKey(item.Name), readName);
 
@@ -169,39 +209,54 @@
                 && m_backEndOnly.LeavesRow(row.qxId, row.timeStamp == item.TimeStamp.TimeStamp, m_updateOnlyChanged);
             if (unchanged)
                 m_rows.Keep(row.qxId, readName);
-            if (!unchanged) {
-                const bool added = !row.found;
-                if (row.found) {
-                    if (!m_rows.DeleteRow(row.qxId, err))
-                        return false;
-                    ++r.replaced;
-                } else {
-                    ++r.added;
-                }
-                r.stored << rowLibrary + QStringLiteral(": ") + item.Name;
-
-                RemoveAttrsByName(item.Attributes, {kPtypeNameAttr});
-                DropSameNameAttrs(item, r.droppedAttrs);
-                QStringList columnTooLong;
-                QList<ColumnValue> columns;
-                qint64 qxId = 0;
-                QStringList attrTooLong;
-                if (!TakeColumnValues(item, m_attrColumns, m_numberColumns, columns, columnTooLong, err)
-                    || !m_rows.InsertRow(item, rowLibrary, columns, qxId, err)
-                    || !AddGateLinesToQX(m_inserts.gates, qxId, item.GateLines, err)
-                    || !AddSigPinsToQX(m_inserts.sigPins, qxId, item.SigPinLines, err)
-                    || !AddUnusedPinsToQX(m_inserts.unusedPins, qxId, item.UnusedPinLines, err)
-                    || !AddAlphaPinsToQX(m_inserts.alphaPins, qxId, item.AlphaPinLines, err)
-                    || !AddAttrsToQX(m_inserts.attributes, qxId, item.Attributes, attrTooLong, err)
-                    || !AddFileFormToQX(m_inserts, qxId, item, err))
-                    return false;
-                m_rows.Keep(qxId, readName);
-                if (added)
-                    r.addedNames.append({item.Name, qxId});
-                for (const QString& name : attrTooLong + columnTooLong)
-                    r.tooLong << QStringLiteral("Attribute ") + name + QStringLiteral(" in part ") + item.Name;
-            }
-        }
+            else if (!StoreRecord(item, rowLibrary, readName, row, err))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the record, read as `readName`, in place of the row found for it or as a new one. The
+    // column values are taken first: with one refused, here or before, nothing is written.
+    bool StoreRecord(PtypeItemRec& item, const QString& rowLibrary, const QString& readName, const LibraryRow& row,
+                     DbError* err)
+    {
+        LoadResult& r = m_r;
+        RemoveAttrsByName(item.Attributes, {kPtypeNameAttr});
+        DropSameNameAttrs(item, r.droppedAttrs);
+        QStringList columnTooLong;
+        QList<ColumnValue> columns;
+        TakeColumnValues(item, m_attrColumns, m_numberColumns, columns, columnTooLong, m_refused);
+        if (m_refused.Any()) {
+            // A later record that finds the same row is a duplicate here too.
+            if (row.found)
+                m_rows.Keep(row.qxId, readName);
+            return true;
+        }
+
+        if (row.found) {
+            if (!m_rows.DeleteRow(row.qxId, err))
+                return false;
+            ++r.replaced;
+        } else {
+            ++r.added;
+        }
+        r.stored << rowLibrary + QStringLiteral(": ") + item.Name;
+
+        qint64 qxId = 0;
+        QStringList attrTooLong;
+        if (!m_rows.InsertRow(item, rowLibrary, columns, qxId, err)
+            || !AddGateLinesToQX(m_inserts.gates, qxId, item.GateLines, err)
+            || !AddSigPinsToQX(m_inserts.sigPins, qxId, item.SigPinLines, err)
+            || !AddUnusedPinsToQX(m_inserts.unusedPins, qxId, item.UnusedPinLines, err)
+            || !AddAlphaPinsToQX(m_inserts.alphaPins, qxId, item.AlphaPinLines, err)
+            || !AddAttrsToQX(m_inserts.attributes, qxId, item.Attributes, attrTooLong, err)
+            || !AddFileFormToQX(m_inserts, qxId, item, err))
+            return false;
+        m_rows.Keep(qxId, readName);
+        if (!row.found)
+            r.addedNames.append({item.Name, qxId});
+        for (const QString& name : attrTooLong + columnTooLong)
+            r.tooLong << QStringLiteral("Attribute ") + name + QStringLiteral(" in part ") + item.Name;
         return true;
     }
 
@@ -218,7 +273,10 @@
     PtypeRowStatements m_rows;
     QStringList m_suppressedFamilies;
     QList<StrictNumbers> m_numberColumns;   // by place in m_attrColumns
-    // The stored names this load has kept (written or left unchanged), by BackEndNameKey, each with
+    RefusedValues m_refused;   // once it holds one, the load only looks for more
+    PendingBoxes m_unshown;    // the warnings about the part types checked after a refused value
+    // The stored names this load has kept (written or left unchanged; in a refused load also those
+    // it would have written), by BackEndNameKey, each with
     // the name as it was kept: a later record of the same stored name is dropped (and so is one whose
     // lookup finds a kept row, m_rows.Keep).
     QHash<QString, QString> m_kept;
